When `pool_reallocate` moves a pooled block to a different size class, it always takes a second block and copies the contents. It does so even if the calling thread has just cut the block and the unused bytes right behind it are its own. An array that grows step by step is therefore copied at each new class and leaves its outgrown blocks behind.

Such a block should be resized where it stands, both growing and shrinking, so callers get the same pointer back more often. Kept contents must survive, blocks must stay within their span, and zeroed allocations must still read as zero.

`pool_reallocate` has three early exits today. A null `p` becomes a plain allocation, two sizes above `max_pooled_size` go to `std::realloc`, and two pooled sizes of the same class return `p` unchanged. Every other case calls `pool_allocate(new_size)` and copies with `std::memcpy`, and the old block is then probably freed into the pools.

That is wasteful in one common situation. A thread cuts new blocks from its region by advancing `k.bump`, so the block it cut last is followed directly by bytes that nobody owns. If that block has to grow, the room it needs is already there, and it belongs to the same thread. `tool/array.h` resizes its storage through `pool_reallocate`, so an array that is filled while nothing else is allocated is exactly this case.

Take a block that grows from 64 bytes to 128, then 256, then 512, treating each of these as a full class size. Suppose the region has plenty of room and no free blocks are waiting. Under the present lines, the three steps cut 128, 256 and 512 further bytes and copy 64, 128 and 256 bytes. Together with the first 64 bytes, 960 bytes have left the region for one block of 512, and 448 of them are outgrown blocks.

With in-place growth, the same steps advance `k.bump` by 64, 128 and 256 bytes. Exactly 512 bytes have left the region, nothing is copied, and the pointer is the same throughout. That is a real gain for little code, because the test for it is one pointer comparison and one span comparison.

The condition needs care, because it is not enough that the block's end equals `k.bump`. A region can start at the beginning of a span, and the last block of the previous span then ends at that same address. If that block grew, it would cross a span boundary, and the release code probably relies on no block doing that when it counts free bytes per span. So `borders_region` also requires the block and the region to lie in the same span.

Which address stands for the region's span matters too. A region that is cut to its end can have `k.bump` exactly on the next span's first byte, so `span_of(k.bump)` would name the wrong span and refuse a valid shrink. The last byte of the region, `k.bump_end - 1`, is always inside its span, so I use that. A thread without a region has both pointers null after `release_region`. The address comparison then fails first, and the subtraction is never evaluated.

Shrinking is the mirror image, and the same condition covers it. If the block borders the region, its tail can simply go back by moving `k.bump` down. For a block of 1024 bytes cut down to 128, the present lines need a second block and a copy. The new lines return 896 bytes to the region, and the block keeps its address.

I considered splitting any shrinking block and putting its tail on a free list, wherever the block lies. That would avoid more copies, but it would create free blocks of odd classes that may wait a long time for a taker. Returning bytes to the region has no such cost, because they can be cut again at any size. Blocks that do not border the region therefore keep the existing path of allocating and copying.

Returned bytes do raise one problem, which is zeroed allocations. `take` clears a block cut from the region only when `k.bump_dirty` is set, because an unused region from a new chunk holds zeroes. A tail that a caller has written to would break that assumption, and a later zeroed request could hand out old data. There are two remedies: set `bump_dirty`, or clear the tail as it returns.

I prefer clearing the tail. Setting the flag would make each later zeroed block cut from that region pay for a `memset`, while the tail is less than one pooled block, so below 1024 bytes. If the region is already dirty, `uncut` skips the clearing, since `take` does it anyway. The comments on `bump_dirty` and above `take` currently credit the zeroes to the system alone, so both need to mention the bytes that were put back.

Poisoning has to follow the same movement. Bytes that a block grows into must be unpoisoned, and bytes that return to the region must be poisoned again, after they have been cleared. `release_region`, `refill` and `take` each advance `k.bump` and unpoison by hand today, and growth would be a fourth copy of that step. I put it into one small `cut`, with `uncut` beside it as the reverse, so that the pointer and the poisoning cannot drift apart. `cut` is forced inline because `take` is the fast path.

`resize_in_place` works on class sizes rather than on the requested sizes, because a block occupies its whole class and the region starts after that. Equal class sizes return true at once, which keeps today's result for two sizes of one class. The check that both sizes are pooled now comes first, so a resize between the pools and the C heap still allocates and copies. If the region has too little room for the growth, the function returns false before it has changed anything, and the existing path takes over.

For callers the contract holds. They already have to use the returned pointer, and they can already get `p` back today when the class does not change. The contents up to the smaller size stay in place, and the bytes gained by growing are left unset as before. A growth in place also cannot run out of memory, because the room is checked beforehand. During a release batch, a shrunk block's tail returns to the region instead of being noted, which is fine because the block itself is not freed.

A test should grow a freshly cut block through several classes and check its contents after each step, with an equal pointer expected only when pools are enabled and the region is known to have room. It should also fill a block with nonzero bytes, shrink it, and check that the zeroed allocations that follow read as zero. The last case worth pinning down is a block that ends exactly at a span boundary while the region starts in the next span: growing it must give a block that lies within one span.

@@ -199,8 +199,9 @@
   char* bump_end;
   char* spans;
   char* spans_end;
-  // The region was handed out before (a reclaimed span): its bytes are not
-  // the zeroes the system mapped.
+  // The region was handed out before (a reclaimed span): its uncut bytes
+  // may hold anything. While this is false they are all zero, as the system
+  // mapped them or as uncut cleared them.
   bool bump_dirty;
   bool closed;
   uint32_t chunks;  // mapped by this thread so far
@@ -218,15 +219,32 @@
 void push(cache& k, int c, free_block* b);
 void list_gathered(cache& k);
 
+// Cuts the next `size` bytes from the region, as a block or as the bytes a
+// block grows by. The caller has checked that the region holds them.
+[[gnu::always_inline]] inline char* cut(cache& k, size_t size) {
+  char* at = k.bump;
+  k.bump += size;
+  unpoison(at, size);
+  return at;
+}
+
+// Puts the `size` bytes in front of the uncut ones back into the region.
+// A region that is not dirty promises zeroes to whoever cuts it next, so
+// there the bytes are cleared; that is less than one block, where marking
+// the region dirty would have every later zeroed block cleared.
+void uncut(cache& k, size_t size) {
+  k.bump -= size;
+  if (!k.bump_dirty) std::memset(k.bump, 0, size);
+  poison(k.bump, size);
+}
+
 // Gives the region's uncut bytes to the lists, as blocks of the largest
 // class and one for the rest.
 void release_region(cache& k) {
   while (k.bump_end - k.bump >= ptrdiff_t(granule)) {
     size_t n = size_t(k.bump_end - k.bump);
     if (n > max_pooled_size) n = max_pooled_size;
-    auto* b = reinterpret_cast<free_block*>(k.bump);
-    k.bump += n;
-    unpoison(b, n);
+    auto* b = reinterpret_cast<free_block*>(cut(k, n));
     push(k, class_of(n), b);
   }
   k.bump = k.bump_end = nullptr;
@@ -356,9 +374,7 @@
   }
   size_t size = class_size(c);
   if (size_t(k.bump_end - k.bump) < size && !next_region(k)) return nullptr;
-  void* p = k.bump;
-  k.bump += size;
-  unpoison(p, size);
+  void* p = cut(k, size);
   dirty = k.bump_dirty;
   return p;
 }
@@ -426,8 +442,8 @@
 // is empty, the usual case is a thread building something new: nothing
 // waits in the depot and the region has room, so the block is cut from it
 // here. (A thread with a region has its closer armed.) A region cut from a
-// new chunk holds the zeroes the system mapped, so its blocks need no
-// clearing; a reclaimed span's do.
+// new chunk holds zeroes (the system mapped them, and uncut clears what it
+// puts back), so its blocks need no clearing; a reclaimed span's do.
 template <bool zeroed>
 [[gnu::always_inline]] inline void* take(int c, size_t size) {
   cache& k = local;
@@ -437,9 +453,7 @@
     const size_t block = class_size(c);
     if (size_t(k.bump_end - k.bump) >= block && !shared_depot().stocked[c].load(std::memory_order_relaxed) &&
         !k.closed) {
-      void* p = k.bump;
-      k.bump += block;
-      unpoison(p, block);
+      void* p = cut(k, block);
       if (zeroed && k.bump_dirty) std::memset(p, 0, size);
       return p;
     }
@@ -462,6 +476,33 @@
     size = 1;
   }
   c = int((size - 1) / granule);
+  return true;
+}
+
+// Whether the region's uncut bytes follow the block of `size` bytes at `p`
+// within one span. A region that starts a span may lie right behind the
+// last block of the span before; that block does not count, since blocks
+// never cross from one span into the next. The region's span is told by its
+// last byte: once a region is cut to its end, `bump` may already be the
+// next span's first byte.
+bool borders_region(const cache& k, const void* p, size_t size) {
+  return static_cast<const char*>(p) + size == k.bump && span_of(p) == span_of(k.bump_end - 1);
+}
+
+// Resizes the block at `p` where it stands, from one class size to
+// another: a block that borders the region grows into its uncut bytes, or
+// gives its own last bytes back to it. An array that grows while nothing
+// else is allocated is so neither copied nor leaves its outgrown blocks in
+// the lists. False, with nothing changed, when the block has to move.
+bool resize_in_place(cache& k, void* p, size_t from, size_t to) {
+  if (from == to) return true;
+  if (!borders_region(k, p, from)) return false;
+  if (to < from) {
+    uncut(k, from - to);
+    return true;
+  }
+  if (size_t(k.bump_end - k.bump) < to - from) return false;
+  (void)cut(k, to - from);
   return true;
 }
 
@@ -841,7 +882,10 @@
 void* pool_reallocate(void* p, size_t old_size, size_t new_size) {
   if (!p) return pool_allocate(new_size);
   if (old_size > max_pooled_size && new_size > max_pooled_size) return std::realloc(p, new_size);
-  if (class_of(old_size) == class_of(new_size) && old_size <= max_pooled_size && new_size <= max_pooled_size)
+  // A block fills its whole class, so the class sizes tell where it ends
+  // and whether it changes at all.
+  if (old_size <= max_pooled_size && new_size <= max_pooled_size &&
+      resize_in_place(local, p, class_size(class_of(old_size)), class_size(class_of(new_size))))
     return p;
   void* q = pool_allocate(new_size);
   if (!q) return nullptr;
